A win that falls due while the match is lost is gone for good. If a level's timer runs out after the player has died, or the last opponent dies after the player, the loss stands, which is right. But when the player is then revived, nothing brings that win back: the expired timer stays silent, and with no counted opponent left to die the level may never finish. Such a win should be granted shortly after the revive, once play has resumed. A loss without a revive must stay a loss, and wins in an undecided match must come when they do today.

The level accepts one result at a time. The description at the top says that EndGame takes one result until Revive reopens the match, and Revive does this by setting Result back to NotDecided. That works for things that happen after the revive. It does not work for things that happen between the loss and the revive, because each of them is held against the stored result once, refused, and then forgotten.

The timer shows this most directly. EndGameAfter waits for its seconds, calls EndGame with Win and finishes. If Result is Lose when it wakes, the call has no effect and the routine is over. No second routine follows either, since StartTimeCounter is meant to start the countdown once per match and a revive re-enters play without moving the deadline.

With numbers: a countdown of 60 seconds starts at game time 100, the player dies at 150, and the routine wakes at about 160. Result is Lose, so the win is refused. The player is revived at 165, Result becomes NotDecided, and no routine is left to end the level. The player has reached the deadline and still has to clear out the opponents to win.

The second case is the alive count. OnCharacterDie lowers CharacterAliveCount and calls CheckGameResult, which returns the stored result at once when the match is already decided. Suppose the count is 2, the player dies first, and the last opponent dies a moment later, perhaps from an attack already under way. The count goes to 1, but CheckGameResult returns Lose before it reaches the win tests. After a revive the count is still 1, and no counted opponent is left whose death could trigger another check.

My first idea is to call CheckGameResult from Revive. I reject it because a count of 1 on its own does not prove that a win was earned. In a level without a timer, the death of an outsider does not lower the count, so a level whose only enemy is an outsider can sit at 1 while that enemy is alive. Boss levels are probably built this way. A check at revive time would hand the player a win over an enemy still standing.

So I tie the pending win to the event that earned it. The event is either the countdown running out or the death of an opponent at a moment when the win condition holds. If the match is lost at that moment, the win waits for the match to reopen. If the match is not lost, nothing differs from today.

EndGameAfter is the natural place for the waiting, since it already means "win after this delay" and both cases can share it. After its initial wait, it stays in a loop as long as Result is Lose and looks again every 0.1 seconds. When it sees that the match is no longer lost, it waits another 0.5 seconds before it leaves the loop and calls EndGame. The extra wait is there because EndGame also tells the GameManager to end the level, and I do not want that to happen while the revive is still moving the game back into play. How long that transition takes still has to be checked, but half a second of game time should be enough.

In the timer example, the routine now enters the loop at about 160. It notices the revive at about 165.1 and ends the level with Win at about 165.6. In the count example, the opponent's death starts EndGameAfter with 0 seconds. It goes straight into the loop because Result is Lose, and the win follows the revive by roughly the same 0.6 seconds.

The player can be killed again during the half second. Result is then Lose once more, the loop condition holds, and the routine goes back to waiting for the next revive. If no revive ever comes, the routine never gets as far as EndGame and the loss stands. If the match has meanwhile been won in another way, the loop ends and EndGame ignores the extra Win.

OnCharacterDie has to know whether the player or an opponent died. The player's own death must never start a pending win, or the boss-like level with a count of 1 would be won by dying and reviving. I therefore compute isOpponent once and use it both for the count and for the new test. That test comes after CheckGameResult, so it also covers the order in which an opponent's death is what reveals that the player is dead: the check stores Lose, and the win that was refused in the same call is then kept.

The win condition is now needed in two places, so I move it into a small file-local function, OnlyPlayerLeft. It takes the alive count, the time-level flag and the number of characters. A count of 1 wins a level without a timer, and a time level also needs at least two characters, so that a player who is alone there is not declared the winner at once. These are the same two conditions that CheckGameResult tests separately today, and the loss is still tested before them.

Several pending wins can exist together, for instance when the timer expires and the last opponent also dies during the same loss. I accept that instead of tracking them. EndGame takes the first and refuses the others, and each routine ends after its single call. Tracking would need a new member in the class, and nothing would be gained from it. The poll runs on game time, so if the game is frozen on the losing screen it simply resumes with the clock.

No signature changes, so the phase action that calls StartTimeCounter and the boss managers that call CheckGameResult go on as they are. What the rest of the game can notice is that a level may now end with Win shortly after a revive. Any derived level that starts EndGameAfter itself probably gets the same behaviour, which suits it for the same reason.

A test should pin the timer case: start the countdown, lose, run past the deadline, check that Result is still Lose, revive, run about a second and expect Win. A second test should do the same with the last opponent dying after the player. Two negative cases matter as well. A revive before the deadline with opponents alive must leave Result at NotDecided, and a player who dies with the count already at 1 while an outsider lives must not win by being revived.

@@ -3,8 +3,9 @@
  * result. StartUp subscribes to Character::OnDie, gathers characters, collectibles and breakables,
  * then reports to the GameManager. A death goes through OnCharacterDie to CheckGameResult, and the
  * time counter can also win the level; both end in EndGame, which accepts one result until Revive
- * reopens the match. TearDown returns pooled characters and collectibles. CharacterAliveCount and
- * Result are the state these steps share.
+ * reopens the match. A win that falls due while the match is lost waits in EndGameAfter and is
+ * granted once a revive has reopened it. TearDown returns pooled characters and collectibles.
+ * CharacterAliveCount and Result are the state these steps share.
  */
 #include "game/match/level_manager.h"
 
@@ -34,6 +35,28 @@
 #include <algorithm>
 
 namespace brakko {
+
+namespace {
+
+// How often a win that fell due during a loss looks whether the match is open again, in game
+// seconds.
+constexpr float kReopenPollSeconds = 0.1f;
+// How long the reopened match runs before that win ends it, in game seconds: the revive has to
+// bring the game back into play first.
+constexpr float kReopenSettleSeconds = 0.5f;
+
+// Whether the count alone wins the level for a living player. The player's own death never
+// lowers the count, so 1 means that no counted opponent is left.
+bool OnlyPlayerLeft(int32_t aliveCount, bool isTimeLevel, size_t characterCount) {
+    if (aliveCount != 1) {
+        return false;
+    }
+    // A time level whose player is alone starts at a count of 1; the size test keeps the first
+    // check from winning it at once and leaves the win to the timer.
+    return !isTimeLevel || characterCount >= 2;
+}
+
+}  // namespace
 
 bool LevelManager::IsPlayerRoleChoosable() const {
     return characterProperty.size() >= 2 && !isForcePlayerRole;
@@ -161,30 +184,32 @@
     }
     Character* p = player.Get();
     // The loss is tested first: if the player is dead when the count reaches 1, EndGame has
-    // already stored Lose and ignores the Win that follows.
+    // already stored Lose and ignores the Win that follows. OnCharacterDie keeps that win for a
+    // revive.
     if (p == nullptr || !p->IsAlive()) {
         EndGame(LevelResult::Lose);
     }
-    // The player's own death never lowers the count, so 1 means that no counted opponent is left.
-    if (CharacterAliveCount == 1 && !isTimeLevel) {
+    if (OnlyPlayerLeft(CharacterAliveCount, isTimeLevel, characters.size())) {
         EndGame(LevelResult::Win);
     }
-    // A time level whose player is alone starts at a count of 1; the size test keeps the first
-    // check from winning it at once and leaves the win to the timer.
-    if (isTimeLevel && characters.size() >= 2 && CharacterAliveCount == 1) {
-        EndGame(LevelResult::Win);
-    }
     return LevelResult::NotDecided;
 }
 
 void LevelManager::OnCharacterDie(Character& character) {
+    const bool isOpponent = &character != player.Get();
     // The player is not subtracted, so Revive has no count to restore.
-    if (&character != player.Get()) {
-        if (!IsOutsider(character) || isTimeLevel) {
-            --CharacterAliveCount;
-        }
+    if (isOpponent && (!IsOutsider(character) || isTimeLevel)) {
+        --CharacterAliveCount;
     }
     CheckGameResult();
+    // This death would have won the level if the player were alive. After a revive there may be
+    // no opponent left to die and bring another check, so the win waits for the match to reopen.
+    // The player's own death never starts this: the count can be 1 while an outsider still has
+    // to be beaten. Several waiting wins do no harm, since EndGame accepts only the first.
+    if (isOpponent && Result == LevelResult::Lose &&
+        OnlyPlayerLeft(CharacterAliveCount, isTimeLevel, characters.size())) {
+        StartRoutine(EndGameAfter(0.0f));
+    }
 }
 
 void LevelManager::EndGame(LevelResult result) {
@@ -205,6 +230,8 @@
         return;
     }
     timeLevelDeadline_ = engine::Time::timeAsDouble() + double(levelTime);
+    // This one routine serves the whole match: if the deadline passes during a loss, it stays
+    // and grants the win after a revive.
     StartRoutine(EndGameAfter(levelTime));
 }
 
@@ -219,6 +246,15 @@
 
 engine::Routine LevelManager::EndGameAfter(float seconds) {
     co_await engine::WaitForSeconds{seconds};
+    // EndGame would refuse the win while the match is lost, so it is held back until a revive.
+    // Without one, the loop runs until the level goes and the loss stands.
+    while (Result == LevelResult::Lose) {
+        co_await engine::WaitForSeconds{kReopenPollSeconds};
+        if (Result != LevelResult::Lose) {
+            // The player may die again during this wait; the loop then waits for the next revive.
+            co_await engine::WaitForSeconds{kReopenSettleSeconds};
+        }
+    }
     EndGame(LevelResult::Win);
 }
 
@@ -228,7 +264,8 @@
         p->Revive();
     }
     // Without this, CheckGameResult would keep returning the old result and EndGame would refuse
-    // the next one.
+    // the next one. It also releases a win that fell due during the loss: EndGameAfter is waiting
+    // for the result to stop being Lose.
     Result = LevelResult::NotDecided;
 }
 
